In `CrashLogDir::List` and `CrashLogDir::Read`, descriptor cleanup is written out by hand. `Read` repeats a close call on its early returns and again on the normal path, so its few real decisions are buried in cleanup, and any new return added later can easily leak a descriptor. Simplify both functions so that the descriptors they open are released on whichever way out is taken, without a separate close call for each exit. Names, order, returned text and the cases that yield `nullopt` or an empty list must stay exactly as they are.

`List` and `Read` both start from a plain `int dirfd` returned by `OpenDir`, and `Read` later opens a second descriptor, `fd`, for the log itself. Both functions have to remember which descriptors are open at each point. `List` has one close call. `Read` has four: `dirfd` is closed when the name is not in the listing and again after `openat`, and `fd` is closed when the `fstat` check fails and again after the read loop. The results are right today, but ownership exists only as a convention that each exit has to follow.

The cost shows in the shape of the code. The test for an unlisted name and the test for a non-regular file each need a braced block only because a close has to come before `return std::nullopt`. `List` needs a local `names` only so that it can close the folder between the listing and the return. Anyone who adds another check to `Read` has to work out which of the two descriptors is open there. There is also an exit that the hand-written calls do not cover: if building the `std::string` for `openat` or growing `out` throws on allocation failure, the descriptor open at that moment stays open.

I will add a small class, `ScopedFd`, to the anonymous namespace. It takes an `int`, closes it in its destructor if it is not negative, and offers `ok()` and `get()`. Copying is deleted, because two owners of one number would close it twice. With it, the failed checks in `Read` become single-line returns, and `List` can return the result of `ListFd` directly.

I considered a single cleanup block at the end of `Read`, but that would need a shared result variable and jumps or nested conditions, which is harder to follow than the present code. Splitting `Read` into one function per descriptor would reduce the repetition but still leave manual closes in each part. I also leave `OpenDir` returning an `int` and `ListFd` taking one. `ListFd` only borrows the descriptor, since `Read` goes on to use `dirfd` in `openat` after the listing, so passing `dirfd.get()` states the relationship correctly.

One detail does change. Today `dirfd` is closed right after `openat`, before the log is read. With scope-based ownership it stays open until `Read` returns, so two descriptors are held during the read loop instead of one. The loop is bounded by `max_read_`, so the extra time is short, and nothing after `openat` depends on the folder being closed. An inner scope would restore the earlier close, but it would need `fd` to be declared outside and assigned inside, which brings back the complexity I want to remove.

Take a well-formed name that is absent from the folder. Under the present lines, `std::find` returns `names.end()`, the block closes `dirfd`, and the caller gets `nullopt`. Under the new lines the same comparison returns `nullopt` at once and the destructor closes the folder. Now take a listed log of 10 bytes with `max_read_` equal to 4. Both versions seek to offset 6, read the last 4 bytes and return them. Only the way `dirfd` and `fd` are closed differs.

The failure cases keep their meaning. If the folder cannot be opened, `OpenDir` gives a negative value, `ok()` is false, and `List` returns an empty vector while `Read` returns `nullopt`; the destructor then skips the close. A fifo that takes the log's place after the listing still fails `S_ISREG` and yields `nullopt`. The local service passes the result of `List` straight into its JSON reply and uses the optional from `Read`, so neither signature can change, and neither does.

Tests should pin down the returned values for a missing folder, an unlisted name, a short log and a log longer than the limit. A useful addition is a descriptor check: in a single-threaded test, open a file and note its number, close it, call `Read` along one of these paths, then open the file again and expect the same number. That would catch a leaked `dirfd` on any exit it exercises.

@@ -11,6 +11,24 @@
 namespace zv {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whichever way out
+// is taken.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The folder itself is opened without following a link in its last part, so
 // a link put in its place is not read through.
@@ -50,41 +68,31 @@
 }  // namespace
 
 std::vector<std::string> CrashLogDir::List() const {
-  int dirfd = OpenDir(dir_);
-  if (dirfd < 0) return {};
-  auto names = ListFd(dirfd);
-  ::close(dirfd);
-  return names;
+  const ScopedFd dirfd(OpenDir(dir_));
+  if (!dirfd.ok()) return {};
+  return ListFd(dirfd.get());
 }
 
 std::optional<std::string> CrashLogDir::Read(std::string_view name) const {
   if (!IsCrashLogName(name)) return std::nullopt;
-  int dirfd = OpenDir(dir_);
-  if (dirfd < 0) return std::nullopt;
-  auto names = ListFd(dirfd);
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    ::close(dirfd);
-    return std::nullopt;
-  }
+  const ScopedFd dirfd(OpenDir(dir_));
+  if (!dirfd.ok()) return std::nullopt;
+  auto names = ListFd(dirfd.get());
+  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
   // O_NONBLOCK: a fifo swapped in after the listing must not hold the reply.
-  int fd = ::openat(dirfd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  ::close(dirfd);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::openat(dirfd.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (std::size_t(st.st_size) > max_read_) ::lseek(fd, st.st_size - off_t(max_read_), SEEK_SET);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (std::size_t(st.st_size) > max_read_) ::lseek(fd.get(), st.st_size - off_t(max_read_), SEEK_SET);
   std::string out;
   char buf[16384];
   while (out.size() < max_read_) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, max_read_ - out.size()));
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, max_read_ - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, std::size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
